The limits on what the style keeps of its drawing suit only an unscaled screen and a short run. On a 2x screen the same windows need four times the pixmap memory, yet the pixmap cache limit stays at 1024 kB, so repaints can miss it. Separately, once 64 different palettes have been drawn, any later one is never shared again, and equal-looking widgets go back to separate cache entries. The limit should suit the scales of the connected screens, also when these change, without exceeding Qt's own 10 MB. Recently used palettes should always be shared. An unscaled screen keeps today's limit.

Two fixed numbers decide how well the style's drawing is reused. One is kStylePixmapCacheKb, 1024, which StartToolkit hands to QPixmapCache::setCacheLimit once. The other is kLooks, 64, the number of palettes that SharedLook remembers. Both are reasonable for a program that has just started on an ordinary screen, and both stop being right in situations a desktop program meets easily.

The comment on the cache constant says that the windows of one screen need a few hundred kB of pixmaps, and that a limit of about that size keeps every repaint a hit. That is only true at a device pixel ratio of 1. Pixmaps are stored in device pixels, so their cost grows with the square of the ratio. If the windows need 300 kB at a ratio of 1, they need about 1200 kB at a ratio of 2, which is over the 1024 kB limit. The cache then evicts pixmaps that the next repaint wants, and the style draws them again.

The number of scales matters as well as the largest one. With one screen at 1 and another at 2, the style makes pixmaps for both, because a pixmap made for one ratio does not serve the other. I therefore add up the squared ratios of the distinct scales instead of taking only the maximum. Two screens at the same scale count once, since their windows share pixmaps.

In figures, a single screen at 1 gives 1024 both today and afterwards. A single screen at 2 gives 1024 today and 4096 afterwards. Screens at 1 and 2 together give 5120, and a fractional 1.25 gives 1600. Screens at 2 and 3 would add up to 13312, and here I cap the result at 10240.

The cap is Qt's own default, the 10 MB that the existing comment gives as the thing to avoid for a window that is never closed. On very dense screens the need really does come close to that figure, but there is no reason to go beyond what Qt would allow by itself. There is a floor as well: a ratio below 1, or a moment with no screen at all, leaves the limit at 1024, so it never falls below the present value.

Computing this only once at start would miss common cases: a laptop is docked, a monitor is unplugged, or the user changes the scale in the desktop settings. QGuiApplication announces added and removed screens, and QScreen announces changes of geometry and of logical DPI. A change of scale probably shows up through one or both of those QScreen signals, because it alters the logical size or the logical DPI. I listen to both and recompute each time. The computation walks a handful of screens, so an extra call costs next to nothing.

The screenRemoved handler receives the departing screen as its argument, and I skip that screen explicitly when collecting the scales. The result is then correct whether or not Qt has already taken it out of QGuiApplication::screens(). A lower limit makes the cache drop pixmaps straight away, and the windows still shown simply draw theirs again.

The second number fails in a different way. SharedLook keeps the first 64 distinct palettes it meets and returns nullptr for every later one, and the SharedPalette constructor then leaves the option's own palette in place. The program relies on this sharing because the styles name their cached pixmaps after the palette's cache key, and Qt keeps every name it has been given. Once the table is full, each newly made widget with a new look brings a new key, which is exactly the growth that sharing is meant to prevent.

Suppose 64 palettes have been drawn, and then two widgets appear whose palettes are separate objects with equal colours not in the table. Today SharedLook returns nullptr for both, and they draw under two keys. With the table ordered by use, the first widget's palette enters in place of the look longest unused, and the second widget receives that palette, so both draw under one key.

Raising kLooks would only postpone this, and it would lengthen the linear search as well. Emptying the table when it fills up would discard the looks in current use along with the stale ones. Evicting the least recently used look fits the situation best, because a program shows few looks at any moment even if it meets many over its life. Moving a hit to the front also means that the looks being drawn now are found after the fewest comparisons.

Eviction raises the question of references, because today the table hands out pointers and the reserve call guarantees that entries never move. That guarantee is no longer needed. The SharedPalette constructor copies the look into the option immediately and keeps nothing pointing into the table, so a nested draw may reorder the table safely. Since there is always an answer now, SharedLook can return a reference, and the nullptr test in the constructor goes away.

More than 64 looks drawn in rotation would still defeat the table. Even then, an absent look enters as the widget's own palette, with its own key, which is what every look past the limit gets today. The rest of the constructor stays as it is: a palette that is already a copy of the shared one is left alone, and the option's colour group is restored on the substituted palette.

ReleaseDrawingMemory keeps its behaviour, clearing the cache and trimming the heap. I considered emptying the table of looks there too, but that would be wrong: a window opened again would then introduce new keys, and with them new names. I add a sentence to its comment so that nobody clears the table later in the name of tidiness.

A test should pin down the limit at a scale of 1, where QPixmapCache::cacheLimit() must still be 1024 after the start, and at a scale factor of 2, where it must be 4096. For the looks, it can draw through qt::SharedPalette with more than 64 distinct palettes, then construct two equal but separate palettes of a new colour and check that the second option carries the first one's cache key. It should also check that the option gets its own palette back when the SharedPalette is destroyed.

@@ -1,5 +1,6 @@
-// Starting the toolkit on Qt: the application object, the Japanese font substitutions, the
-// default services, the library's event pump, every platform hook into the forms, and the loop.
+// Starting the toolkit on Qt: the application object, the style and what it may keep of its
+// drawing, the Japanese font substitutions, the default services, the library's event pump,
+// every platform hook into the forms, and the loop.
 #include "ui/qt/toolkit_qt_p.h"
 
 #include <QApplication>
@@ -12,12 +13,14 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QThread>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -96,10 +99,13 @@
 namespace {
 QApplication* application = nullptr;
 bool running = false;
-// What the windows of one screen have the style draw is a few hundred kB of pixmaps: a limit of
-// that size keeps every repaint a hit, where Qt's own would let a window that is never closed
-// keep 10 MB of them.
+// What the windows of one screen have the style draw is a few hundred kB of pixmaps at a scale
+// of 1: a limit of that size keeps every repaint a hit, where Qt's own would let a window that
+// is never closed keep 10 MB of them. Pixmaps are kept in device pixels, so a scaled screen
+// needs more: the limit follows the screens' scales (FitStylePixmapCache).
 constexpr int kStylePixmapCacheKb = 1024;
+// However large and many the scales, no more than Qt's own limit.
+constexpr int kStylePixmapCacheMostKb = 10240;
 
 // An extension arrow of the base style: the base style's own icon, made when a picture of it
 // is first asked for. Qt's own styles make it from their resource pictures with
@@ -211,22 +217,40 @@
 } // namespace
 
 namespace {
-// A program has a handful of looks; past that many, a new one is drawn under its own key.
+// A program shows a handful of looks at a time, but one that runs for days may meet many more
+// (the desktop's theme or a colour changed): the table holds this many, those drawn last.
 constexpr size_t kLooks = 64;
 
-const QPalette* SharedLook(const QPalette& palette) {
-    static std::vector<QPalette> looks;
-    for (const QPalette& look : looks) {
-        if (look.isCopyOf(palette) || look == palette) {
-            return &look;
-        }
-    }
-    if (looks.size() == kLooks) {
-        return nullptr;
-    }
-    looks.reserve(kLooks); // the entries handed out never move
-    looks.push_back(palette);
-    return &looks.back();
+// The palettes that each stand for all palettes of equal colours, the last used first.
+class LookTable {
+public:
+    // The palette standing for PALETTE: the table's one of equal colours, else PALETTE itself,
+    // which enters the table, in a full one for the look longest unused. The reference holds
+    // until the next call, which may move the entries: copy the palette at once.
+    const QPalette& Shared(const QPalette& palette) {
+        const auto found =
+            std::find_if(looks_.begin(), looks_.end(), [&](const QPalette& look) {
+                return look.isCopyOf(palette) || look == palette;
+            });
+        if (found != looks_.end()) {
+            // To the front; the looks before it move back by one.
+            std::rotate(looks_.begin(), found, std::next(found));
+            return looks_.front();
+        }
+        if (looks_.size() == kLooks) {
+            looks_.pop_back();
+        }
+        looks_.insert(looks_.begin(), palette);
+        return looks_.front();
+    }
+
+private:
+    std::vector<QPalette> looks_;
+};
+
+const QPalette& SharedLook(const QPalette& palette) {
+    static LookTable looks;
+    return looks.Shared(palette);
 }
 } // namespace
 
@@ -236,13 +260,13 @@
     if (option_ == nullptr) {
         return;
     }
-    const QPalette* shared = SharedLook(option_->palette);
-    if (shared == nullptr || shared->isCopyOf(option_->palette)) {
+    const QPalette& shared = SharedLook(option_->palette);
+    if (shared.isCopyOf(option_->palette)) {
         option_ = nullptr;
         return;
     }
     own_ = option_->palette;
-    option_->palette = *shared;
+    option_->palette = shared;
     // The group (a disabled widget's, an inactive window's) is the option's, not the look's.
     option_->palette.setCurrentColorGroup(own_.currentColorGroup());
 }
@@ -268,7 +292,8 @@
 void qt::ReleaseDrawingMemory() {
     // A closed window's pixmaps are dropped (the windows still shown draw theirs again once),
     // and the heap's free pages, which the many small images of a window leave scattered, go
-    // back to the system: a window opened and closed all day leaves nothing behind.
+    // back to the system: a window opened and closed all day leaves nothing behind. The table
+    // of looks stays, so that the window opened again draws under the names it had.
     QPixmapCache::clear();
     malloc_trim(0);
 }
@@ -293,6 +318,74 @@
 };
 } // namespace
 
+namespace {
+// The scales windows can be drawn at: each screen's, equal ones once. GOING is a screen being
+// removed, which counts no longer.
+std::vector<qreal> ScreenScales(const QScreen* going) {
+    std::vector<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == going) {
+            continue;
+        }
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.begin(), scales.end(), [&](qreal other) {
+            return qFuzzyCompare(other, scale);
+        });
+        if (!known) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// The limit for windows drawn at these scales. The style's pixmaps are made anew for each
+// scale, and one takes the square of the scale times its memory at 1. Without a screen, or
+// with scales below 1, the limit is that of one screen at 1.
+int StylePixmapCacheKb(const std::vector<qreal>& scales) {
+    double kb = 0;
+    for (const qreal scale : scales) {
+        kb += kStylePixmapCacheKb * scale * scale;
+    }
+    return static_cast<int>(
+        std::ceil(std::clamp<double>(kb, kStylePixmapCacheKb, kStylePixmapCacheMostKb)));
+}
+
+// Sets the limit for the screens there are now; a lower one drops pixmaps at once, and the
+// windows still shown draw theirs again.
+void FitStylePixmapCache(const QScreen* going = nullptr) {
+    const int kb = StylePixmapCacheKb(ScreenScales(going));
+    if (kb != QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(kb);
+    }
+}
+
+// A screen tells no change of its scale as such: its size in logical pixels or its logical
+// DPI changes with it.
+void FollowScreen(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, application,
+                     [] { FitStylePixmapCache(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, application,
+                     [] { FitStylePixmapCache(); });
+}
+
+// Fits the limit to the screens, now and whenever one comes, goes or changes.
+void FollowScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        FollowScreen(screen);
+    }
+    QObject::connect(application, &QGuiApplication::screenAdded, application,
+                     [](QScreen* screen) {
+                         FollowScreen(screen);
+                         FitStylePixmapCache();
+                     });
+    QObject::connect(application, &QGuiApplication::screenRemoved, application,
+                     [](QScreen* screen) { FitStylePixmapCache(screen); });
+    FitStylePixmapCache();
+}
+} // namespace
+
 void StartToolkit(int& argc, char** argv) {
     if (application != nullptr) {
         return;
@@ -301,7 +394,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Before any widget: the style Qt made becomes the base and goes with the proxy.
     QApplication::setStyle(qt::MakeApplicationStyle(QApplication::style()));
-    QPixmapCache::setCacheLimit(kStylePixmapCacheKb);
+    FollowScreens();
     // The windows ask for the classic Japanese fonts by name; these are the installed ones
     // that carry kanji and half-width katakana.
     const QStringList gothicP = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
